Text screens ignore the top bit of each cell's attribute. A cell marked as blinking is drawn steady, and a program that turns blinking off in the attribute controller's mode control, to get 16 background colours, still gets the 8 dark ones. Please make the scan-out honour that bit as the mode control says: with blinking on, the character alternates between shown and hidden for 16 retraces each; with it off, the bit selects a bright background. The fast text path and the general loop must keep giving identical pictures, and attributes without the bit must look as they do today.

Both text loops split the attribute byte the same way. The foreground is the low four bits, and the background is the high four bits masked with 07h. Bit 7 is therefore dropped without any effect on the picture. The comment at the top of the file lists blinking among the things left out, but the mask also removes the other meaning of bit 7, the bright background, and that comment does not mention it.

On a VGA, bit 3 of the attribute controller's mode control decides which meaning applies. When it is set, bit 7 makes the character blink and only eight background colours remain. When it is clear, nothing blinks and bit 7 is the fourth background bit. The register is already stored in `vga.attribute.registers` at `ATTR_MODE_CONTROL`, so the scan-out has what it needs and simply does not look at it. I want to cover both meanings together, because implementing just one would leave the other setting of the register drawn wrongly.

Blinking needs a phase. I take it from `vga.retraceCount`, which the adapter increments at each retrace start. The alternative is the logical clock, but a phase derived from time would not line up with frames when the mode's timing changes, and it could flip between two renderings of the same frame. A retrace count belongs to the frame being shown and is the same on every host. Dividing it by 16 and taking the parity gives 16 retraces with the character shown and then 16 with it hidden, starting with the shown phase when the count is 0.

A hidden character is a cell whose glyph is drawn in its background colour. That means I can express the whole feature as a choice of two colours per cell, and the code that turns glyph rows into pixels does not need to know about it. The other obvious way is to substitute an empty glyph while the character is hidden. It would give the same pixels, but it would touch the glyph lookup in both loops as well as the background mask, so choosing colours is the smaller and clearer change.

The two loops must agree byte for byte, so I do not want the rule written twice. A small `TextColours` value reads the mode control and the retrace count once per picture, and its `Of` member turns an attribute into a `CellColours` pair. `ScanOutText` uses the pair directly, while `ScanOutTextRows` multiplies each member out to eight bytes as it does now. Sharing the rule does mean that comparing the paths cannot catch a mistake in the rule itself, so the tests need some expected colours written out as well.

Take attribute 9Eh. Today it always gives foreground 0Eh and background 01h, because 9 masked with 07h is 1. With the mode control's blink bit set and a retrace count of 5, it still gives 0Eh on 01h, since 5 / 16 is 0. At a retrace count of 20, 20 / 16 is 1, which is odd, so both colours become 01h and the cell is a plain block of its background. With the blink bit clear, the same attribute gives 0Eh on 09h at any retrace count.

Now take attribute 07h, the light grey on black that the BIOS text screen uses as its normal attribute. Its bit 7 is clear, so the foreground is 07h and the background 00h under either setting and in either phase, exactly as now. More generally, when bit 7 is clear the high four bits are at most 7, so leaving out the mask changes nothing for such a cell. Ordinary text screens therefore keep their pictures.

The DAC side needs no work. The text picture's entries 0 to 15 hold the colours that the attribute palette gives the 4-bit values, as the comment above `ScanOutText` says, so background values 8 to 15 already have proper entries. The choice of path does not need to change either, because the fast text path handles both settings of the mode control and both phases. The cost per cell is a couple of branches on values that stay fixed for the picture, which should be small beside the eight glyph rows.

One consequence for callers is that a text picture now depends on the retrace count whenever a cell blinks. Two pictures of an otherwise unchanged screen can then differ if they are taken in different phases. That is the point of the feature, but any stored picture of a screen with such attributes would have to be checked. The list of omissions at the top of the file must also stop naming blinking and say what bit 7 does instead. The attribute controller's own header describes blinking as left out too, and that remains true of that struct, which only stores the register.

A test should render a text screen holding all 256 attributes with the blink bit set and clear, at retrace counts 0, 15, 16, 31 and 32, and require the two paths to match. Counts 15 and 16 pin the moment the character disappears, and 31 and 32 the moment it returns. Separately, it should check literal pixel values for a glyph with both set and clear bits, using an attribute such as 9Eh, so that the rule is tested against known colours. A cell with attribute 07h alongside it would confirm that steady text stays steady.

@@ -2,7 +2,9 @@
 // at the last retrace and the panning latched as the frame after it began, in whichever of
 // its three ways the registers say (text, 16-colour planar, 256-colour). A Doubled mode's
 // repeated rows appear once, and a text screen is drawn with the 8 x 8 character set.
-// Left out: the cursor, the border, blinking, and the split screen.
+// Bit 7 of a text attribute blinks the character or brightens the background, as the
+// attribute controller's mode control says; the blinking keeps time by the retraces.
+// Left out: the cursor, the border, and the split screen.
 //
 // The frames the game shows take one of two fast paths (ChosenScanOutPath):
 // - 256 colours, a panning that moves no pixel (0, or 1, half a pixel) and byte addressing,
@@ -82,12 +84,51 @@
   }
 }
 
+// Bit 3 of the attribute controller's mode control gives bit 7 of a text attribute its
+// meaning: set, the character blinks and the background has 8 colours; clear, nothing
+// blinks and the background has all 16.
+constexpr uint8_t ATTR_MODE_BLINK = 0x08;
+// A blinking character is shown for this many retraces, then hidden for as many.
+constexpr uint64_t BLINK_PHASE_RETRACES = 16;
+
+// The 4-bit colours of a cell's set and clear glyph bits.
+struct CellColours {
+  uint8_t foreground;
+  uint8_t background;
+};
+
+// How the attributes of one picture become colours. Both text loops take their colours from
+// here, so they agree on the meaning of bit 7 and on the phase of the blinking.
+struct TextColours {
+  bool blinkEnabled;  // bit 7 blinks the character; otherwise it brightens the background
+  bool blinkHidden;   // the blinking characters are in their hidden phase
+
+  static TextColours OfShownFrame() {
+    const uint8_t modeControl = vga.attribute.registers[ATTR_MODE_CONTROL];
+    return {(modeControl & ATTR_MODE_BLINK) != 0,
+            (vga.retraceCount / BLINK_PHASE_RETRACES) % 2 != 0};
+  }
+
+  CellColours Of(uint8_t attribute) const {
+    const uint8_t foreground = attribute & 0x0F;
+    if (!blinkEnabled) {
+      const uint8_t background = attribute >> 4;
+      return {foreground, background};
+    }
+    const uint8_t background = (attribute >> 4) & 0x07;
+    // A hidden character is drawn in its background colour.
+    if ((attribute & 0x80) && blinkHidden) return {background, background};
+    return {foreground, background};
+  }
+};
+
 // Text cells become pixels of the cell's 4-bit colours; entries 0-15 of the picture's DAC
 // are the colours the attribute palette gives them.
 void ScanOutText(Picture& picture) {
   const int columns = vga.crtc.DisplayedCharacters();
   const int rows = vga.crtc.DisplayedLines() / vga.crtc.ScanLinesPerRow();
   Size(picture, columns * 8, rows * 8);
+  const TextColours colours = TextColours::OfShownFrame();
   const int shift = vga.crtc.AddressShift();
   const uint32_t lineUnits = vga.crtc.LineUnits();
   const uint8_t* low = BiosCharacterSet(3);
@@ -98,8 +139,7 @@
       const uint8_t code = vga.memory.PlaneByte(0, at);
       const uint8_t attribute = vga.memory.PlaneByte(1, at);
       const uint8_t* glyph = ((code & 0x80) ? high : low) + 8 * (code & 0x7F);
-      const uint8_t foreground = attribute & 0x0F;
-      const uint8_t background = (attribute >> 4) & 0x07;
+      const auto [foreground, background] = colours.Of(attribute);
       for (int r = 0; r < 8; ++r) {
         uint8_t* out = &picture.pixels[(row * 8 + r) * picture.width + column * 8];
         for (int c = 0; c < 8; ++c) out[c] = (glyph[r] & (0x80 >> c)) ? foreground : background;
@@ -175,6 +215,7 @@
   const int columns = vga.crtc.DisplayedCharacters();
   const int rows = vga.crtc.DisplayedLines() / vga.crtc.ScanLinesPerRow();
   Resize(picture, columns * 8, rows * 8);
+  const TextColours colours = TextColours::OfShownFrame();
   const int shift = vga.crtc.AddressShift();
   const uint32_t lineUnits = vga.crtc.LineUnits();
   const uint8_t* low = BiosCharacterSet(3);
@@ -187,8 +228,9 @@
       const uint8_t code = vga.memory.PlaneByte(0, at);
       const uint8_t attribute = vga.memory.PlaneByte(1, at);
       const uint8_t* glyph = ((code & 0x80) ? high : low) + 8 * (code & 0x7F);
-      const uint64_t foreground = (attribute & 0x0F) * 0x0101010101010101u;
-      const uint64_t background = ((attribute >> 4) & 0x07) * 0x0101010101010101u;
+      const CellColours cell = colours.Of(attribute);
+      const uint64_t foreground = cell.foreground * 0x0101010101010101u;
+      const uint64_t background = cell.background * 0x0101010101010101u;
       for (int r = 0; r < 8; ++r) {
         const uint64_t mask = GLYPH_ROW_MASKS.mask[glyph[r]];
         const uint64_t eight = (foreground & mask) | (background & ~mask);
